Every setting of the dev server has to be typed on the command line, so a developer who always starts it with the same address, folders and limits repeats a long command. Please add `--options-file FILE`, which takes options from a text file, one per line, as `name` or `name=value` without the dashes. Blank lines and lines starting with `#` are ignored. A value on the command line wins over the file's. An unreadable file, a malformed or unknown option, and `help` or `options-file` inside the file are refused, and a refused line is reported with its number.

At present `ServerOptions::parse` knows one source of settings, the `arguments` list it receives. It declares its options on a `QCommandLineParser`, calls `parser.parse(arguments)` once, and then reads values such as `parser.value(listen)` from that result. `main.cpp` passes `app.arguments()`, so what a developer wants set has to be typed at each start or kept in a shell script of their own. The option list is long enough for that to be tedious.

The file should speak the vocabulary that the parser already has. A JSON or INI format would need a second table that maps keys to fields, and that table could drift from the option declarations. If each line is just an option without its dashes, I can turn it into an argument and let the same parser judge it. A later option then works in the file as soon as it is passed to `addOptions`.

Precedence follows from argument order. `QCommandLineParser::value` returns the last value given for an option, so I put the file's arguments directly after the program name and ahead of the ones the user typed. The combined list then goes through the parser again, and the code from `ServerOptions options;` onwards reads its values as before. For `--listen` this means that `parseListen` vets the address whether it comes from the file or from the command line. A file value that the command line overrides is not vetted, because it is not used.

Simply concatenating the lines and parsing once would have a trap. An option that expects a value and has no `=` takes the next argument as its value. With a line `listen` followed by a line `verbose`, the parser would take `--verbose` as the listen address, and the complaint would point at the wrong thing. A bare `listen` at the end of the file would even swallow the first argument the user typed. So I parse each line by itself first, together with the program name, which the parser skips. A missing value then fails on its own line, and the error can carry the path, the line number and the parser's own text.

Parsing line by line overwrites the parser's results, so they have to be restored before any value is read. The second parse of the whole list does that. It needs no error branch: the typed arguments have passed the first parse, and each file line has passed alone as a complete option, so joining them introduces no new failure. I want a comment to say this, since a `parse` call with an ignored result looks like an oversight.

Two options make no sense in the file. `help` would turn each start into a help request, and `options-file` would raise questions of nesting and cycles. Both are refused with a message that they belong on the command line. On the command line itself, `--help` is still answered before the file is opened, and stray positional arguments are still refused before that too. If `--options-file` is typed twice, the last one is read, which is how `value` treats any repeated option.

Some details of the format need settling. Each line is trimmed, which also removes the carriage return of a file with Windows line ends, but it means a value cannot end in a space. Only a `#` at the start of a trimmed line begins a comment, so a value may contain that character. Since the dashes are put in front of each line, no line can become a positional argument. A line such as `listen = 127.0.0.1:8080` has the name `listen ` with a trailing space, so it is refused as unknown.

Take a file `dev.opts` that contains only `listen=127.0.0.1:8080`. Today `devserver --options-file=dev.opts` gives nothing, with the parser's unknown-option text in `*error`. With the new option, the combined list is `devserver`, `--listen=127.0.0.1:8080`, `--options-file=dev.opts`, and `options.port` becomes 8080. If the user also types `--listen=127.0.0.1:9090`, that value comes later in the list and the port is 9090.

For a bad file, suppose the first line is `# local` and the second is `listen`. The comment is skipped but still counted, so the error begins with `dev.opts, line 2:` and goes on with the parser's text about the missing value. A path that cannot be opened gives a message with the path and `file.errorString()`.

Tests should write a temporary file and pin down a value taken from it, the command line winning over it, skipped comments and blank lines, and the line number in an error. They should also cover a missing file, a valueless `listen` followed by another option, and the refusal of `help` and `options-file` inside the file. A command line without the new option never enters the new branch, so its values and messages stay the same. The help text does change, because it now lists `--options-file` ahead of the other declared options.

@@ -2,16 +2,58 @@
  * Turns the command line into a ServerOptions, checking each value in turn and stopping at the
  * first bad one with a reason in *error. parse declares every option on a QCommandLineParser, then
  * fills a default-constructed ServerOptions field by field, so an option left out keeps the
- * struct's default. parseListen splits and vets the "--listen" text on its own and writes its
+ * struct's default. The options of an --options-file are put ahead of the command line's own, so
+ * that the latter win. parseListen splits and vets the "--listen" text on its own and writes its
  * outputs only once every check has passed. Help text and stray positional arguments also come
  * back as nothing, with the text in *error.
  */
 #include "devserver/ServerOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace devserver {
+
+namespace {
+
+// Puts the options of the file at path into *arguments, right after the program name. The file has
+// one option a line, "name" or "name=value" without the dashes; blank lines and lines starting with
+// '#' are skipped, and spaces around a line are dropped. On failure *arguments is left as it was.
+// The parser is left holding the results of a single line, so the caller has to parse again.
+bool readOptionsFile(QCommandLineParser& parser, const QCommandLineOption& fileOption, const QString& path,
+                     QStringList* arguments, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read --options-file \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString argument = QLatin1String("--") + line;
+        QString reason;
+        // Parsed by itself, an option that lacks its value fails here instead of taking the next
+        // argument for it.
+        if (!parser.parse(QStringList{arguments->first(), argument}))
+            reason = parser.errorText();
+        else if (parser.isSet("help") || parser.isSet(fileOption))
+            reason = QStringLiteral("\"%1\" belongs on the command line").arg(line);
+        if (!reason.isEmpty()) {
+            *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), reason);
+            return false;
+        }
+        found.append(argument);
+    }
+    *arguments = arguments->mid(0, 1) + found + arguments->mid(1);
+    return true;
+}
+
+} // namespace
 
 bool ServerOptions::parseListen(const QString& text, QHostAddress* address, quint16* port, QString* error)
 {
@@ -58,6 +100,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Local stand-in of the live-broadcasting service"));
     parser.addHelpOption();
+    const QCommandLineOption optionsFile(
+        "options-file", "Text file of further options, one name or name=value a line; the command line wins.", "file");
     // With a default value, a command line without --listen still goes through parseListen.
     const QCommandLineOption listen("listen", "Loopback address and port (port 0 picks a free one).", "host:port",
                                     "127.0.0.1:0");
@@ -85,8 +129,8 @@
                                            "128");
     const QCommandLineOption pushAppId("push-app-id", "Application id the push hub accepts.", "id");
     const QCommandLineOption pushAppKey("push-app-key", "Application key the push hub accepts.", "key");
-    parser.addOptions({listen, data, seed, sms, dev, rtmp, record, sign, store, pay, payNotify, rtmpSecret, verbose, timeout,
-                       bodyMemory, pictureMemory, pushAppId, pushAppKey});
+    parser.addOptions({optionsFile, listen, data, seed, sms, dev, rtmp, record, sign, store, pay, payNotify, rtmpSecret,
+                       verbose, timeout, bodyMemory, pictureMemory, pushAppId, pushAppKey});
     // parse, unlike process, does not exit on a bad option, so the error text reaches the caller.
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
@@ -100,6 +144,15 @@
     if (!parser.positionalArguments().isEmpty()) {
         *error = QStringLiteral("unexpected arguments: %1").arg(parser.positionalArguments().join(' '));
         return std::nullopt;
+    }
+
+    if (parser.isSet(optionsFile)) {
+        QStringList combined = arguments;
+        if (!readOptionsFile(parser, optionsFile, parser.value(optionsFile), &combined, error))
+            return std::nullopt;
+        // Cannot fail: the command line and each line of the file have passed on their own. value()
+        // takes the last value of an option, so the command line's wins.
+        parser.parse(combined);
     }
 
     ServerOptions options;
